The decode progress window words and scales the same displays in more than one place. The "Time left: estimating..." text is written out twice, the "… of …: name" line is assembled separately for a started and a skipped file, and both bars repeat their conversion from a fraction to a bar position. A change to one copy can easily miss the other, and the window would then contradict itself. Each of these displays should be defined once. This is a pure cleanup: the texts, shortened names, tooltip and bar positions must stay exactly as they are.

The window has three small pieces of presentation that exist twice. The constructor sets TimeLeftLabel to "Time left: estimating...", and Refresh holds the same literal as the fallback when SecondsLeft returns no value. FileStarted and FileSkipped each build a line from a number, FFileCount and a shortened file name. Refresh converts two fractions into bar positions with the same cast and the same factor of 1000. None of this is wrong today, but each pair has to be kept equal by hand.

The time text shows the cost most clearly. If someone rewords the fallback in Refresh only, the window opens with the old wording and switches to the new one at the first refresh, although nothing about the estimate has changed. The constructor really means "there is no estimate yet", which is the same state as an empty std::optional from SecondsLeft. I therefore want one function, TimeLeftText, that takes the optional and returns the label text. The constructor passes std::nullopt and Refresh passes whatever SecondsLeft gives. It fits directly after ClockText, since it is the step that puts the clock value into a sentence.

The entry line differs between the two reports in only two respects: the leading word, "Writing" or "Skipped", and the path that supplies the name. FileStarted uses wav, because that is the file being produced, while FileSkipped uses source, because no output exists for it. Both differences become arguments of ShowEntry, so each caller still states its choice openly. The QFileInfo call, the shortening and the "of" pattern are identical in both and move inside. The tooltip stays in FileStarted, because FileSkipped does not set one at that point, and setting it in the shared function would change what the user sees.

For the bars, the factor 1000 in Refresh has to match the maximum of the bar it feeds. I could name the number as a constant, but then the bar and the constant would still be two facts that have to agree. ShowFraction asks the bar for its maximum() instead. This gives the same positions provided that both bars run from 0 to 1000, which still has to be checked where they are created. The minimum has to be 0 as well, because the function scales from zero and adds no offset.

Free functions suit this better than new member functions. None of the three needs the window's private state: they work on a label, a bar or an optional, plus values that the caller already has. Private members would have to be declared in the class, which is more surface than a few formatting helpers deserve. ShowEntry therefore takes the file count as a parameter and does not reach for FFileCount itself.

FileSkipped also pushes onto FSkipped and increments FDone, and I considered drawing that kind of bookkeeping in as well. I leave it alone. It is accounting and not display, and a free function for it would need references to two private members, which reads worse than the two plain statements. Mixing it in would also blur a change whose only claim is that the window looks the same.

Some values show that the outputs match. With number 3, FFileCount 5 and wav "/music/out/a.wav", the present code gives "Writing 3 of 5: a.wav", as long as the name fits the available width. ShowEntry fills "%1 %2 of %3: %4" with "Writing", 3, 5 and "a.wav" and arrives at the same string. For a remaining time of 125 seconds, ClockText returns "2:05", so both versions show "Time left: 2:05". With an empty optional, both show "Time left: estimating...".

The bar arithmetic needs the same care, because the cast truncates. A fraction of 0.25 gives 250 now and gives 250 with a maximum of 1000. A fraction of 0.9996 gives 999 in both versions, so a bar does not reach its end early. The multiplication is still a double times the integer 1000, so no rounding difference can appear. I keep the truncation and do not switch to rounding, which would alter what is displayed.

The order of the arg calls matters for unusual file names. A name may itself contain something like "%1", and chained arg calls would replace that marker if another call followed. The present code inserts the name last, which avoids the problem, and ShowEntry keeps the name last too. The action word goes in first, which is safe because "Writing" and "Skipped" contain no percent sign. In Refresh, the file fraction is still read once and reused, so both bars continue to describe the same moment.

The existing window tests already drive FileStarted, FileSkipped, Refresh and SecondsLeft, and they should pass unchanged. Useful additional checks would pin the label text after a started file and after a skipped one, including a name that contains "%1". A test could also compare the time label straight after construction with the label after a refresh that has no estimate yet, and check that a file fraction of 0.25 puts FileBar at 250. Callers notice nothing, since no public function changes its signature or its result.

@@ -44,6 +44,32 @@
 // Example: 125 seconds gives "2:05". Minutes are not wrapped into hours, so 3700 gives "61:40".
 QString ClockText(int64_t seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the time-left label. Without a value the pace cannot be told yet.
+QString TimeLeftText(const std::optional<int64_t>& seconds) {
+    if (!seconds) {
+        return QStringLiteral("Time left: estimating...");
+    }
+    return QStringLiteral("Time left: %1").arg(ClockText(*seconds));
+}
+
+// Says what happens to entry `number` of the run. Example: "Writing 3 of 5: a.wav".
+// The name is filled in last, so a "%1" inside a file name stays as it is.
+void ShowEntry(QLabel* label, const QString& action, int32_t number, int32_t fileCount,
+               const QString& path) {
+    const QString name = Shortened(label, QFileInfo(path).fileName());
+    label->setText(QStringLiteral("%1 %2 of %3: %4")
+                       .arg(action)
+                       .arg(number)
+                       .arg(fileCount)
+                       .arg(name));
+}
+
+// Moves a bar that starts at 0 to a fraction (0..1) of its own range, rounded down.
+// Example: 0.25 puts a bar with a maximum of 1000 at 250.
+void ShowFraction(QProgressBar* bar, double fraction) {
+    bar->setValue(static_cast<int>(fraction * bar->maximum()));
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     FileBar = NamedBar(QStringLiteral("DecodeFileProgress"), QStringLiteral("File"), this);
     RunBar = NamedBar(QStringLiteral("DecodeRunProgress"), QStringLiteral("All files"), this);
     TimeLeftLabel = NamedLabel(QStringLiteral("DecodeTimeLeft"), this);
-    TimeLeftLabel->setText(QStringLiteral("Time left: estimating..."));
+    TimeLeftLabel->setText(TimeLeftText(std::nullopt));
     // What is written is what the window would play: the equalizer is part of it when it is on.
     EqualizerLabel = NamedLabel(QStringLiteral("DecodeEqualizer"), this);
     EqualizerLabel->setWordWrap(true);
@@ -115,10 +141,7 @@
 void TDecodeProgressWindow::FileStarted(int32_t number, const QString& source, const QString& wav) {
     CompletePending();
     FPending = source;
-    FileLabel->setText(QStringLiteral("Writing %1 of %2: %3")
-                           .arg(number)
-                           .arg(FFileCount)
-                           .arg(Shortened(FileLabel, QFileInfo(wav).fileName())));
+    ShowEntry(FileLabel, QStringLiteral("Writing"), number, FFileCount, wav);
     FileLabel->setToolTip(source);
     Refresh();
 }
@@ -127,10 +150,7 @@
     CompletePending();
     FSkipped.push_back({source, reason});
     ++FDone;
-    FileLabel->setText(QStringLiteral("Skipped %1 of %2: %3")
-                           .arg(number)
-                           .arg(FFileCount)
-                           .arg(Shortened(FileLabel, QFileInfo(source).fileName())));
+    ShowEntry(FileLabel, QStringLiteral("Skipped"), number, FFileCount, source);
     Refresh();
 }
 
@@ -188,11 +208,9 @@
     const double file = FileFraction();
     // One reading of the file for both bars: the decode thread moves on meanwhile.
     const double run = RunFraction(file);
-    FileBar->setValue(static_cast<int>(file * 1000));
-    RunBar->setValue(static_cast<int>(run * 1000));
-    const std::optional<int64_t> left = SecondsLeft(FClock.elapsed(), run);
-    TimeLeftLabel->setText(left ? QStringLiteral("Time left: %1").arg(ClockText(*left))
-                                : QStringLiteral("Time left: estimating..."));
+    ShowFraction(FileBar, file);
+    ShowFraction(RunBar, run);
+    TimeLeftLabel->setText(TimeLeftText(SecondsLeft(FClock.elapsed(), run)));
 }
 
 QString TDecodeProgressWindow::Summary() const {
